Decoding a page snapshot from JSON into an object that already holds one can leave a mixture behind. If a key is missing or a value has the wrong type, the decoder throws, but the fields read before that point already carry the new values while the rest keep the old ones. The same happens when a text block or an extracted table is decoded directly. A snapshot is meant to be replaced as a whole, so a failed decode must leave the target exactly as it was. Successful decodes, the errors thrown and the JSON format must not change.

The three `from_json` functions write straight into the object the caller passes. Each line reads one key through `at()` and hands the matching member to `get_to`, so a member is overwritten as soon as its own key has decoded. Any of these reads can throw, because `at()` throws on a missing key and `get_to` throws on a value of the wrong type. When one of them throws, the members handled before it hold new values and the members after it hold old ones. The caller gets an exception together with an object that describes neither the old page nor the new one.

A text block shows this at its smallest. Suppose the target block holds blockID "bm-b-4", tag "h1" and text "Fees", and the JSON holds blockID "bm-b-0", tag "p" and the number 7 under text. Today `blockID` becomes "bm-b-0", `tag` becomes "p", and then the read of `text` throws. The block is left as "bm-b-0", "p", "Fees", which pairs the old heading's text with another element's identifier. With the new code the same exception leaves the function, and the block still reads "bm-b-4", "h1", "Fees".

The snapshot has eleven fields, so the mixture can be much larger there. `capturedAt` is the fourth field, and its adapter throws `std::invalid_argument` when the text is not an ISO 8601 date. A snapshot of one page with a word count of 120, given JSON for another page whose date is malformed, ends up with the other page's `urlString`, `title` and `host` above its own blocks, text and word count. If only the `wordCount` key is missing, ten fields are new and the count is still 120. After the change, both inputs leave all eleven fields of the target alone.

This contradicts how the type is meant to be used: the header describes a snapshot as immutable once made, with a tab replacing it as a whole. Code that decodes with `get<PageDistillSnapshot>()` probably never sees the problem, since the library fills a fresh value and discards it on a throw. Code that uses `get_to` on an existing snapshot, or calls `from_json` directly, is exposed, and nothing in the signature warns about it. I still have to check whether any caller does that today, but the guarantee is cheap enough to give either way.

My approach is to decode into a local object of the same type and move it into the target as the last statement. All the reads that can throw then happen before the target is touched. The final step is a move assignment of structs made of strings, vectors, a time point and integers. None of these types declares its own special members, so the implicit move assignment applies, and it does not throw with the standard allocator. There is therefore no later point at which the target could be left half written.

I considered copying the target first and restoring it in a catch block. That would copy the clean text and the blocks on every decode, including the successful ones, and the restore would need care of its own. I also considered building each object in one braced expression from `get<T>()` calls. That gives the same guarantee, but it repeats every member type that `get_to` already deduces. The local object keeps the field-by-field form, so the key names and their order stay easy to compare with `to_json`.

I want all three functions to behave alike rather than only the snapshot. Once the snapshot decodes into a local, its nested blocks and tables are covered by that local, so the inner functions matter when someone decodes a single block or table directly. Giving the guarantee at one level only would be a trap, and the cost at the inner level is one extra move per element.

What a caller can observe stays narrow. The keys are read in the same order through the same `at()` and `get_to` calls, so the first faulty key still decides which exception is thrown, and its type and message are unaffected. On success every member comes from the JSON, exactly as before. `to_json` needs no change, so stored snapshots keep their format. `std::move` calls for `<utility>`, which I include directly, and the comment at the top of the file should state the guarantee.

Tests should start from a filled target and compare it with a copy after the throw, which the defaulted `operator==` makes easy. For the snapshot, I would cover a malformed `capturedAt` and a missing `wordCount`, because they fail early and at the very end. One wrong-typed `text` in a block and one missing `rows` in a table cover the other two functions. A successful decode into a filled target should equal the snapshot the JSON was made from, which confirms that nothing of the old value survives.

@@ -1,11 +1,14 @@
 /*
  * Builds empty page snapshots and converts snapshots, their text blocks and their extracted tables
  * to and from JSON field by field. from_json takes host as stored rather than deriving it again
- * from urlString.
+ * from urlString. Decoding is all or nothing: when from_json throws, the object passed to it keeps
+ * the value it had before the call.
  */
 #include "core/PageDistillSnapshot.h"
 
 #include "core/Url.h"
+
+#include <utility>
 
 // Holds only the URL, the title, a host derived from the URL and the capture time; blocks, text,
 // tables and counters keep their default values.
@@ -32,10 +35,13 @@
     j = Json{{"blockID", block.blockID}, {"tag", block.tag}, {"text", block.text}};
 }
 
+// Assigns block only after every key has decoded.
 void from_json(const Json& j, DistilledDOMBlock& block) {
-    j.at("blockID").get_to(block.blockID);
-    j.at("tag").get_to(block.tag);
-    j.at("text").get_to(block.text);
+    DistilledDOMBlock decoded;
+    j.at("blockID").get_to(decoded.blockID);
+    j.at("tag").get_to(decoded.tag);
+    j.at("text").get_to(decoded.text);
+    block = std::move(decoded);
 }
 
 void to_json(Json& j, const ExtractedWebTable& table) {
@@ -43,11 +49,14 @@
         {"id", table.id}, {"title", table.title}, {"headers", table.headers}, {"rows", table.rows}};
 }
 
+// Assigns table only after every key has decoded.
 void from_json(const Json& j, ExtractedWebTable& table) {
-    j.at("id").get_to(table.id);
-    j.at("title").get_to(table.title);
-    j.at("headers").get_to(table.headers);
-    j.at("rows").get_to(table.rows);
+    ExtractedWebTable decoded;
+    j.at("id").get_to(decoded.id);
+    j.at("title").get_to(decoded.title);
+    j.at("headers").get_to(decoded.headers);
+    j.at("rows").get_to(decoded.rows);
+    table = std::move(decoded);
 }
 
 void to_json(Json& j, const PageDistillSnapshot& s) {
@@ -65,16 +74,20 @@
 }
 
 // Each field is read through at(), so a snapshot that lacks any one key does not decode.
+// The fields are gathered in a local snapshot and moved into s at the end, so a failed decode never
+// leaves s with some fields of one page and some of another.
 void from_json(const Json& j, PageDistillSnapshot& s) {
-    j.at("urlString").get_to(s.urlString);
-    j.at("title").get_to(s.title);
-    j.at("host").get_to(s.host);
-    j.at("capturedAt").get_to(s.capturedAt);
-    j.at("blocks").get_to(s.blocks);
-    j.at("cleanText").get_to(s.cleanText);
-    j.at("tables").get_to(s.tables);
-    j.at("detectedDollarAmounts").get_to(s.detectedDollarAmounts);
-    j.at("detectedDeadlines").get_to(s.detectedDeadlines);
-    j.at("neutralizedPromptInjections").get_to(s.neutralizedPromptInjections);
-    j.at("wordCount").get_to(s.wordCount);
+    PageDistillSnapshot decoded;
+    j.at("urlString").get_to(decoded.urlString);
+    j.at("title").get_to(decoded.title);
+    j.at("host").get_to(decoded.host);
+    j.at("capturedAt").get_to(decoded.capturedAt);
+    j.at("blocks").get_to(decoded.blocks);
+    j.at("cleanText").get_to(decoded.cleanText);
+    j.at("tables").get_to(decoded.tables);
+    j.at("detectedDollarAmounts").get_to(decoded.detectedDollarAmounts);
+    j.at("detectedDeadlines").get_to(decoded.detectedDeadlines);
+    j.at("neutralizedPromptInjections").get_to(decoded.neutralizedPromptInjections);
+    j.at("wordCount").get_to(decoded.wordCount);
+    s = std::move(decoded);
 }
